The mode-pick test picks modes only through a chart row. The same pick named by family and mode numbers goes untested there, although a scripted pick relies on it. The polarization expected for a case also depends on the case before it, so the rule that keeps the O variant of a non-axisymmetric mode is barely covered. I want both ways of picking checked from the same starting boxes, with each case stating the polarization shown beforehand. I also want picks into a freshly loaded window, whose label shows no polarization, to be checked.

The loop over the pick cases types 7 into the eigenvalue box, calls PickChartEntry with the chart's row, and compares the label, the two mode numbers and the eigenvalue text with the case. The header app/modepick.h also declares PickChartMode, described as the same pick named by family and numbers alone, for a recorded or scripted chart pick. These lines never call it, so a difference between the two functions would pass unnoticed here.

The second weakness is in the case table. A pick keeps the angular variant that the label shows, but a case does not say what the label shows. The loop inherits it from the preceding case. TE with m = 60 and n = 1 expects XTE only because the TM case with m = 0 and n = 2 has just left XTM in the label. If that row moved or went away, the expected text would change for a reason that nothing in the table explains.

The inheritance also limits what the table covers. After the TM case with m = 0 the label always holds an X code, so the remaining cases all start from X. The only row that expects an O code is TE with m = 1 and n = 1. No TM row expects OTM, and no TE row with m = 0 is there to check that the pick leaves X for OTE. That switch is documented as the one whose maps are not zero.

I therefore give each case a shown field, the polarization picked in the list before the chart pick, and apply it with the fixture's Pick. The existing expectations stay. The new rows add the missing directions: TE 1, 1 from XTM to XTE, TE 60, 1 from OTM to OTE, TE 0, 20 from XTM to OTE, and TM 3, 20 from OTE to OTM. The TM row with m = 0 and n = 30 now starts from OTE, so reaching XTM takes the m = 0 rule and not merely a kept X.

Take TE 60, 1 as an example. Under the present lines it runs once, with XTM inherited in the label, and the expected result is XTE. Under the new lines it appears twice. From XTM it must give XTE, and from OTM it must give OTE. In both cases the numbers must read 60 and 1, and the eigenvalue must be the exact text of the wide row's value. A pick that always chose X would pass the present row and fail the new one.

For the two ways of picking, I put a small loop around the pick and its four checks. Each pass restores the same state first: the shown polarization, 1 in both mode number boxes, and 7 in the eigenvalue box. The order matters, because the header describes the eigenvalue lookup as running on every mode change. The 7 has to go in last, or the lookup would probably overwrite it before the pick is made.

Restoring the numbers matters too. Without it, the second pass would find the target numbers already in the boxes, and the two passes would not start alike. With 1 and 1 restored, most cases have to change at least one number. The TE 1, 1 case from OTE starts with everything in place except the eigenvalue, which pins the documented promise that a pick looks the value up even when the boxes already hold the numbers.

I considered adding a separate test that calls only PickChartMode over its own copy of the table. That would duplicate the expectations, and the two copies could drift apart. Since the header calls both functions the same pick, one set of expectations applied to both is the more direct statement. The pass by row comes last, so the calculation that follows still runs on boxes filled by PickChartEntry, as it does today, and its checks keep their meaning. I do not repeat the calculation for the pass by numbers, because that pass has already been held to the same label, numbers and eigenvalue text.

One state cannot be expressed by the shown field: a label with no polarization at all. The PickMode comment says that the O variant is taken then, again except for m = 0. The MainFormModel constructor is documented to leave the label empty while the combo box already reads OTE. A freshly constructed model is therefore the natural starting point, and it is the state in which a script would make its first pick.

The new test builds such a model for each case, asserts that the label is empty, and picks by family and numbers. TM 1, 1 must give OTM and TM 0, 1 must give XTM. TE 1, 1 must give OTE even though the combo box already shows that text, so a pick that relied on the combo text changing would leave the label empty and fail. Two cases beyond the built-in table, TE 60, 1 and TM 0, 30, are included as well.

For the eigenvalue, that test compares the box with the exact number text of ModeEigenValue. That function is documented as the one lookup behind the eigenvalue box: the built-in row when there is one, otherwise the wide table's. This avoids typing more decimals by hand, while the main table keeps its literal texts for built-in rows, so the built-in digits are still checked independently of the lookup.

The checks in the loop now carry a text naming the mode and the way it was picked, since a bare pair of numbers no longer identifies a pass. The file builds std::string values directly, so I include the string header explicitly. The four new table rows each add a calculation on the fixture's small grid of 16, which should be cheap. No program code changes, and everything expected follows from the documented behaviour of the pick.

@@ -1,5 +1,6 @@
 // The mode chart of the boxes with the wide table and the wall's conductivity, and the rule of
 // a pick beyond the built-in table: its eigenvalue typed into the box, and used by the run.
+// A pick by the chart's row and one by family and numbers alone fill the boxes alike.
 
 #include "app/modepick.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numtext.h"
 #include "model_fixture.h"
@@ -62,6 +64,7 @@
 // A pick of a row beyond the built-in table brings the row's own eigenvalue from the wide
 // table, as the shortest text that reads back as the same double, and the Calculation runs
 // with it; a pick of a built-in row keeps the built-in table's value, even from the wide chart.
+// Every pick is made from the same boxes by family and numbers alone and by the chart's row.
 TEST_F(ModelTest, APickBeyondTheBuiltInTableTakesItsEigenvalueFromTheWideTable) {
   model.SetKeepLastRun(true);
   Fill(ModeBoxes{.frequency = "100", .diameter = "100"});
@@ -73,28 +76,43 @@
   struct Case {
     ModeFamily family;
     int m, n;
+    const char* shown;  // the polarization picked in the list before
     const char* polarization;
     const char* typed;  // the box's text after the pick
   };
   const Case cases[] = {
       // clang-format off
-      {ModeFamily::TE, 1, 1, "OTE", "1.84118378134066"},  // built-in: the table's 15 digits
-      {ModeFamily::TM, 0, 2, "XTM", "5.52007811028631"},
-      {ModeFamily::TE, 60, 1, "XTE", nullptr},            // beyond: the wide row's value; X kept
-      {ModeFamily::TM, 0, 30, "XTM", nullptr},
-      {ModeFamily::TM, 3, 20, "XTM", nullptr},
+      {ModeFamily::TE, 1, 1, "OTE", "OTE", "1.84118378134066"},  // built-in: the table's 15 digits
+      {ModeFamily::TE, 1, 1, "XTM", "XTE", "1.84118378134066"},
+      {ModeFamily::TM, 0, 2, "OTE", "XTM", "5.52007811028631"},
+      {ModeFamily::TE, 60, 1, "XTM", "XTE", nullptr},            // beyond: the wide row's value; X kept
+      {ModeFamily::TE, 60, 1, "OTM", "OTE", nullptr},            // ... and O kept
+      {ModeFamily::TE, 0, 20, "XTM", "OTE", nullptr},            // m = 0: the variant that has a field
+      {ModeFamily::TM, 0, 30, "OTE", "XTM", nullptr},
+      {ModeFamily::TM, 3, 20, "XTM", "XTM", nullptr},
+      {ModeFamily::TM, 3, 20, "OTE", "OTM", nullptr},
       // clang-format on
   };
   for (const Case& c : cases) {
     const ModeChartEntry e = find(c.family, c.m, c.n);
     EXPECT_EQ(e.builtIn, c.typed != nullptr) << c.m << " " << c.n;
-    model.SetText(Control::txtEigenValueUmn, "7");  // typed by hand before
-    PickChartEntry(model, e);
-    EXPECT_EQ(model.Text(Control::lblPolarizationResult), c.polarization);
-    EXPECT_EQ(model.Text(Control::txtAzimuthalModeNumber), std::to_string(c.m));
-    EXPECT_EQ(model.Text(Control::txtRadialModeNumber), std::to_string(c.n));
     const std::string expected = c.typed ? c.typed : ExactNumberText(e.row.u);
-    EXPECT_EQ(model.Text(Control::txtEigenValueUmn), expected) << c.m << " " << c.n;
+    for (const bool byRow : {false, true}) {  // the run below follows the pick by row
+      const std::string pick = ModeLabel(c.family, c.m, c.n) + (byRow ? " by its row" : " by its numbers");
+      Pick(c.shown);
+      model.SetText(Control::txtAzimuthalModeNumber, "1");
+      model.SetText(Control::txtRadialModeNumber, "1");
+      model.SetText(Control::txtEigenValueUmn, "7");  // typed by hand before
+      if (byRow) {
+        PickChartEntry(model, e);
+      } else {
+        PickChartMode(model, c.family, c.m, c.n);
+      }
+      EXPECT_EQ(model.Text(Control::lblPolarizationResult), c.polarization) << pick;
+      EXPECT_EQ(model.Text(Control::txtAzimuthalModeNumber), std::to_string(c.m)) << pick;
+      EXPECT_EQ(model.Text(Control::txtRadialModeNumber), std::to_string(c.n)) << pick;
+      EXPECT_EQ(model.Text(Control::txtEigenValueUmn), expected) << pick;
+    }
     if (!c.typed) {
       EXPECT_EQ(std::stod(expected), e.row.u);
       EXPECT_EQ(std::stod(expected), *WideEigenValue(c.family, c.m, c.n));
@@ -108,5 +126,35 @@
   }
 }
 
+// A window that has just loaded shows no polarization in its label: a pick takes the O
+// variant then, and for m = 0 the variant whose maps are not zero.
+TEST_F(ModelTest, APickIntoAFreshWindowTakesTheOVariantUnlessItsMapsAreZero) {
+  struct Case {
+    ModeFamily family;
+    int m, n;
+    const char* polarization;
+  };
+  const Case cases[] = {
+      {ModeFamily::TE, 1, 1, "OTE"},  // the combo's text already, but not yet the label's
+      {ModeFamily::TM, 1, 1, "OTM"},
+      {ModeFamily::TE, 0, 1, "OTE"},
+      {ModeFamily::TM, 0, 1, "XTM"},
+      {ModeFamily::TE, 60, 1, "OTE"},
+      {ModeFamily::TM, 0, 30, "XTM"},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = ModeLabel(c.family, c.m, c.n);
+    MainFormModel fresh;
+    ASSERT_EQ(fresh.Text(Control::lblPolarizationResult), "");
+    PickChartMode(fresh, c.family, c.m, c.n);
+    EXPECT_EQ(fresh.Text(Control::lblPolarizationResult), c.polarization) << mode;
+    EXPECT_EQ(fresh.Text(Control::txtAzimuthalModeNumber), std::to_string(c.m)) << mode;
+    EXPECT_EQ(fresh.Text(Control::txtRadialModeNumber), std::to_string(c.n)) << mode;
+    const auto u = ModeEigenValue(c.family, c.m, c.n);
+    ASSERT_TRUE(u) << mode;
+    EXPECT_EQ(fresh.Text(Control::txtEigenValueUmn), ExactNumberText(*u)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tavora::testing
